The tests for the quit's stop of the pool cover work that reads its stop and work that gets waited for up to the bound. Two other promises WorkPool makes about quitting have no case here. askToStop() should raise the stops and return without waiting, and work started afterwards should start stopped. Work inside WorkPool::OutOfReach should not hold the quit until the bound, yet the quit should still wait for the other work first. Please cover both, because a regression in either would make quitting hang or cut off work that was about to end.

The comment at the top of the file states two outcomes: work that reads its stop ends at once, and work that no stop reaches is waited for only up to the bound. WorkPool promises more than that. Its header describes askToStop() as the first step of the quit, which raises every stop and waits for nothing. It also describes OutOfReach, a marker for work that sits in a library call, and says stop() returns false at once when only such work still runs. The top comment mentions neither, so I want a case for each and a comment that covers them.

For askToStop() the interesting work is a piece that ignores its stop. If the work ended by itself as soon as the stop was raised, an askToStop() that wrongly waited would look the same as a correct one. So the work waits in a Gate, and the test creates the WorkStop itself to be able to look at it from outside. Before the call stop->raised() is false. After it, stop->raised() and pool.isStopping() are true while deaf.isFinished() is still false. An askToStop() that waited for the work would never return here, because the gate opens only afterwards.

The same case also pins down that work started after the request starts stopped. I open the gate first and then start a piece that returns WorkStop::current().raised(), which must give true. Opening the gate first means this piece does not depend on a second free thread. A final stop() must return true, which also ensures that the work using the local Gate is over before the Gate is destroyed.

For OutOfReach, one marked piece alone would be too weak a test. A stop() that returned false as soon as it saw any marked work would pass, although it would abandon work that was about to end. I therefore run a second piece beside it, which reads its stop and then sleeps for 20 ms before it returns. When stop() comes back, pool.running() must hold exactly one entry, the place where the marked call was started. If stop() returned too early, the sleeping piece would still be in that list. I check running() and not isFinished() on the other future, because a piece probably leaves the pool's list slightly before its future reports that it is finished.

The bounds decide what a false result means. stop() also returns false when it gives up, so the result alone does not separate the two reasons. With both bounds at 100000 ms, a stop() that ignored the marker would return false only after about 100000 ms, and the comparison of waited.elapsed() with giveUpAfterMs would fail. With the marker respected, it returns false after roughly the 20 ms that the other piece needs. A tighter limit would say more about speed, but it would make the test depend on the load of the machine.

The existing case already passes {100000, 100000} for a stop() that must not run into its bound, and the new cases need the same pair several times. I give it a name, kFarBounds, and use it there as well. The values are unchanged, so that check means what it meant before. The elapsed-time comparison reads the limit from the same constant, so the two cannot drift apart.

Some ordering matters. The marker is constructed before gate.enter(), so once waitUntilEntered() returns, the work is known to be out of reach and stop() cannot run ahead of it. After the gate opens, the test waits for the future before it calls stop() again, because the marker may still be alive for a moment and stop() could then rightly return false. The marked work is a named lambda, so that pool.run() stays on one line and the __LINE__ + 1 beside it matches the line the pool records.

Two assumptions remain. The header says that each test case has its own pool, and the new cases rely on it, since a stopped pool stays stopped. The OutOfReach case also needs the pool to run two pieces at the same time, which is probably true on any machine with more than one core. I make no check on log text in the new cases, because the exact wording for abandoned marked work still has to be checked.

@@ -1,16 +1,21 @@
 // The quit's stop of the pool: work that reads its stop ends at once; work
 // that no stop reaches is not waited for past the bound, and the log names
-// it by where it was started.
+// it by where it was started. Asking for the stop waits for nothing; work
+// that says it is out of reach is left as soon as the other work has ended.
 #include "platform/AppLogger.h"
 #include "platform/WorkPool.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 
 namespace {
+// Bounds that no stop here should reach: one that returns did not give up.
+constexpr WorkPool::Bounds kFarBounds {100000, 100000};
+
 // A door the test opens: work that waits here reads no stop.
 struct Gate {
     std::mutex mutex;
@@ -47,7 +52,7 @@
             QThread::yieldCurrentThread();
         return true;
     });
-    EXPECT_TRUE(pool.stop({100000, 100000}));
+    EXPECT_TRUE(pool.stop(kFarBounds));
     EXPECT_TRUE(listening.isFinished());
     EXPECT_TRUE(listening.result());
     AppLogger::shared().flush();
@@ -71,3 +76,52 @@
     deaf.waitForFinished();
     EXPECT_TRUE(pool.running().isEmpty());
 }
+
+TEST(WorkPoolStopTest, AskingToStopRaisesTheStopsAndWaitsForNothing)
+{
+    WorkPool& pool = WorkPool::shared();
+    EXPECT_FALSE(pool.isStopping());
+    Gate gate;
+    const WorkStopPtr stop = WorkStop::create();
+    QFuture<void> deaf = pool.run(stop, [&gate] { gate.enter(); });
+    gate.waitUntilEntered();
+    EXPECT_FALSE(stop->raised());
+    pool.askToStop();
+    EXPECT_TRUE(pool.isStopping());
+    EXPECT_TRUE(stop->raised());
+    EXPECT_FALSE(deaf.isFinished());
+    gate.release();
+    // Work started from now on finds its stop raised already.
+    QFuture<bool> late = pool.run([] { return WorkStop::current().raised(); });
+    EXPECT_TRUE(late.result());
+    EXPECT_TRUE(pool.stop(kFarBounds));
+}
+
+TEST(WorkPoolStopTest, StopLeavesWorkOutOfReachOnceTheOtherWorkHasEnded)
+{
+    WorkPool& pool = WorkPool::shared();
+    // Work that needs a moment to end after its stop: the quit waits for it.
+    QFuture<void> listening = pool.run([] {
+        while (!WorkStop::current().raised())
+            QThread::yieldCurrentThread();
+        QThread::msleep(20);
+    });
+    Gate gate;
+    const auto libraryCall = [&gate] {
+        const WorkPool::OutOfReach outOfReach;
+        gate.enter();
+    };
+    const int line = __LINE__ + 1;
+    QFuture<void> deaf = pool.run(libraryCall);
+    gate.waitUntilEntered();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(pool.stop(kFarBounds));
+    EXPECT_LT(waited.elapsed(), kFarBounds.giveUpAfterMs);
+    const QString name = QStringLiteral("WorkPoolStopTest.cpp:%1").arg(line);
+    EXPECT_TRUE(pool.running() == QStringList {name}) << pool.running().join(QStringLiteral(", ")).toStdString();
+    gate.release();
+    deaf.waitForFinished();
+    listening.waitForFinished();
+    EXPECT_TRUE(pool.stop(kFarBounds));
+}
